The size computed for a class record and the bytes written for it come from separate code that has to be kept in step by hand. If the two drift apart, the writer says nothing and the caller simply works with a wrong size. Debug builds should stop as soon as a class record's length differs from its computed size. The bytes written and release behaviour must stay as they are.

`ClassWithMembersAndTypes` appends a class record piece by piece, and its last loop switches on `member.type` to decide which additional information follows. `ClassWithMembersAndTypesSize` computes the length of the same record independently, with `AdditionalInfoSize` covering the additional information. The opening comment already warns that a changed record must be changed in both places, but the method never compares the two results. `SaveFileFormat` uses the computed size, probably to reserve its buffer. A mismatch would not fail there, because the vector grows when the size is too small and wastes space when it is too large.

The natural place for the check is the method that writes the record, because the actual byte count is known there for whatever members the caller passes. I use `assert`, since a mismatch is a programming error and not a condition that a caller can handle. With `NDEBUG` defined, the size expressions inside the assertions are not evaluated, so a release build does not walk the members again. The two saved positions are then unused, which is why they carry `[[maybe_unused]]`. A scope object that checks in its destructor would need fewer lines in the method, but it would also run while an allocation failure unwinds, and it would then report a half-written record as a layout error.

I want two comparisons. The one around the switch checks each member's additional information against `AdditionalInfoSize`, which points directly at the switch that disagrees. It also catches two errors that cancel out, such as one member a byte short and another a byte too long. The one at the end covers the complete record, including the names, the type codes and the closing library id. Both measure from a saved position, because the buffer may already hold earlier records and its total size would be the wrong number to compare.

Take a member of type `BinaryType::Class` whose `className` is `AB`. The switch writes a length byte, two characters and a four-byte library id, which makes 7 bytes, and the computed size for that information is also 7. The output is therefore the same under the present and the new lines. Now suppose that someone later drops `Int32(member.libraryId)` from that case. The present lines would write 3 bytes and carry on, whereas the new lines compare 3 with 7 and stop at that member. A member that reaches `default` writes nothing, and the expected size there is 0, so it passes.

The existing test already compares the size of one class record with `ClassWithMembersAndTypesSize`, and it should keep passing. A useful addition would write a record with one member of each `BinaryType` into a buffer that already holds some bytes. In a debug build, that exercises each case of the switch as well as the saved start position. The opening comment should mention the check, so that whoever changes the layout knows what the assertion means.

@@ -3,10 +3,12 @@
  * methods write the type byte first and then the fields in stream order, using Byte, Int32 and
  * String for the encoding. Nothing is remembered between calls, so the caller must put the records
  * in order and follow a class record with its member values. The Size functions repeat the same
- * layouts as arithmetic, so a changed record must be changed in both places.
+ * layouts as arithmetic, so a changed record must be changed in both places. For class records,
+ * whose layout varies with the types of the members, debug builds assert that the two agree.
  */
 #include "core/NrbfWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/BoolBytes.h"
@@ -108,6 +110,9 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           std::span<const Member> members, int32_t libraryId) {
+    // The buffer may already hold other records, so the size check at the end counts from here.
+    // Only assertions read the start positions, hence maybe_unused for builds with NDEBUG.
+    [[maybe_unused]] const size_t recordStart = _out.size();
     Record(RecordType::ClassWithMembersAndTypes);
     Int32(objectId);
     String(className);
@@ -121,6 +126,7 @@
         Byte(static_cast<uint8_t>(member.type));
     }
     for (const Member& member : members) {
+        [[maybe_unused]] const size_t infoStart = _out.size();
         switch (member.type) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
@@ -136,8 +142,15 @@
             default:
                 break;
         }
+        // Checked for each member, so that one member written too short cannot be hidden by
+        // another written too long.
+        assert(_out.size() - infoStart == AdditionalInfoSize(member) &&
+               "additional type information does not match AdditionalInfoSize");
     }
     Int32(libraryId);
+    // Covers the rest of the record as well: names, type codes and the fixed fields.
+    assert(_out.size() - recordStart == ClassWithMembersAndTypesSize(className, members) &&
+           "class record does not match ClassWithMembersAndTypesSize");
 }
 
 void NrbfWriter::ClassWithId(int32_t objectId, int32_t metadataId) {
